A running tool always skips rounding candidates whose centre lies plainly apart from the founder's; the full rounding can only be chosen in code. To compare the two on a live part without a rebuild, let the environment variable MEASURE_ROUND_EVERY_CANDIDATE have every candidate rounded. Unset, empty or "0" must leave today's behaviour, and host calls and grouping results must not change either way.

MeasureFounder sets apart_in_x_ and apart_in_y_ from the founder's raw centre and i_val_digits. MeasureCandidateOf then asks them whether a candidate's raw centre is certain to round apart. If rounding_ is SKIP_FAR_CANDIDATES and either one says yes, *other_centre becomes true and *out is not filled. The only way to switch this off is rounding_, which is a constructor argument of the source and defaults to skipping. Anyone who wants to check the shortcut against full rounding on a real part therefore has to build a different tool.

The switch belongs in MeasureFounder rather than in the candidate path. A large count measures far more candidates than founders, so an environment lookup per candidate would be wasteful, while one per founder hardly matters. RoundsApartFrom already has a state in which nothing is certain: digits outside 0..22 make it answer false for every value, and the constructor uses -1 in just that way before the first founder. Passing -1 instead of i_val_digits thus disables the skip without a new member, and the condition in MeasureCandidateOf can stay as it is. I prefer this to reading the variable once into a static, because each founder then follows the current environment and a test can switch the variable between cases in one process.

Take i_val_digits at 3, a founder at x = 10.0 and a candidate at x = 25.0 with the same y. Today apart_in_x_ answers true, so *other_centre is true and the candidate is not rounded. With the variable set to "1", both objects answer false, *other_centre is false and *out receives the rounded measurement, with x = 25.0. The grouping then compares 25.0 with 10.0 and should still find different centres. A candidate at x = 10.0001 is rounded either way, because the distance of 0.0001 is below one unit of 0.001.

An unset variable, an empty one and "0" all mean no request; any other text turns full rounding on. The variable can only ask for more rounding: a source built with ROUND_EVERY_CANDIDATE keeps rounding everything even if the variable is "0". If the value changes during a count, some founders use the shortcut and others do not, which is harmless because the shortcut only skips centres that are certain to differ. AskCircle runs before the decision in both functions, so the host sees the same calls. The comment in MeasureCandidateOf needs a word about the case where no centre counts as apart.

A test should measure a founder and a far candidate with the variable unset, empty, "0" and "1", and pin *other_centre as true in the first three cases and false in the last, where *out must also equal what MeasureCandidate gives. It should also check that the group table and the host calls are the same with and without the variable, and restore the environment afterwards so that other cases are not affected.

@@ -1,6 +1,8 @@
 #include "measure.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "check_call.h"
 #include "core/round_digits.h"
@@ -20,6 +22,21 @@
     {"UF_CURVE_ask_arc_data(p_obj[i_int[1]],&arc_data)",
      "UF_CSYS_map_point(UF_CSYS_ROOT_COORDS,t_cen,UF_CSYS_ROOT_WCS_COORDS,d_dou)"},  // MEASURE_CANDIDATE
 };
+
+// The environment variable that has every candidate rounded in a running
+// tool, as ROUND_EVERY_CANDIDATE does for a source built in code. Unset,
+// empty or "0" leaves the choice to the source.
+const char kRoundEveryVariable[] = "MEASURE_ROUND_EVERY_CANDIDATE";
+
+// Digits outside the range RoundsApartFrom decides for: no value is then
+// certain to round apart, and every candidate gets rounded.
+const int kNothingApartDigits = -1;
+
+bool RoundEveryRequested() {
+    const char* value = std::getenv(kRoundEveryVariable);
+    if (value == NULL || value[0] == '\0') return false;
+    return std::strcmp(value, "0") != 0;
+}
 
 }  // namespace
 
@@ -94,8 +111,11 @@
     RawCircle founder;
     if (!AskCircle(p_obj[i], MEASURE_FOUNDER, &founder)) return false;
     *out = RoundCircle(founder);
-    apart_in_x_ = RoundsApartFrom(founder.centre[0], i_val_digits);
-    apart_in_y_ = RoundsApartFrom(founder.centre[1], i_val_digits);
+    // Asked once per founder, not per candidate: a large count has far more
+    // candidates than founders.
+    const int apart_digits = RoundEveryRequested() ? kNothingApartDigits : i_val_digits;
+    apart_in_x_ = RoundsApartFrom(founder.centre[0], apart_digits);
+    apart_in_y_ = RoundsApartFrom(founder.centre[1], apart_digits);
     return true;
 }
 
@@ -108,6 +128,8 @@
     if (!AskCircle(p_obj[i], MEASURE_CANDIDATE, &raw)) return false;
     // Most candidates of a founder lie elsewhere on the part: their centres
     // are known to round apart from the founder's without rounding them.
+    // (None counts as apart when MeasureFounder found every candidate's
+    // rounding requested by the environment.)
     *other_centre = rounding_ == SKIP_FAR_CANDIDATES &&
                     (apart_in_x_(raw.centre[0]) || apart_in_y_(raw.centre[1]));
     if (!*other_centre) *out = RoundCircle(raw);
